Several trace log tests can pass although the log is wrong. Unterminated text at the end of a dump goes unnoticed, and so does a switch file that could not be written. Some rejected Log values are tried when the flags are already 0, so ignoring the value looks the same as reading it as 0. No test shows that a switched-off log stores nothing. A dropped entry line could leave its head behind, the double-byte line is compared by size alone, and most ON/OFF field lines are not compared. Please make the tests catch these faults, without weakening any existing check.

These tests compare what the log leaves behind, so they are worth only as much as the comparison can tell apart. In several places the comparison accepts a wrong log as readily as a right one. The log itself gives me no reason to suspect a fault, and my aim is that the tests would notice one.

The first weak point is lines(). When find() meets no further CR LF, the loop breaks and the rest of the text is discarded without a word. For "a\r\nb" the caller gets one element, "a", exactly as it would for "a\r\n". A dump that writes all its lines and then some stray characters therefore still has the expected number of elements, and a test that counts them passes.

The obvious repair is to return the remainder as a last element, but that trades one blind spot for another. "a\r\nb" and "a\r\nb\r\n" would then give the same two elements, and a last line that lost its CR LF would go unnoticed, whereas today it shows up as a missing element. I prefer to keep the returned elements as they are and to call ADD_FAILURE() with the leftover text. For "a\r\nb" the caller still gets "a", and the test fails with a message that quotes "b".

The second weak point is configure(). It writes zephdrv.cfg through a temporary stream, and nobody can ask that stream whether the write worked. If it did not, log_Init() reads an old file, an incomplete one or none at all. For a case that expects flags of 0 that is harmful, since the last check of the switch test shows that a missing file also leaves the log off. The case would pass without its value ever having been read.

A named stream that is closed explicitly solves this. close() flushes the text and sets the fail state on an error, so good() after it covers opening, writing and closing together. I use EXPECT_TRUE and not ASSERT_TRUE there, because an assertion would return before log_Init(). The log would then keep its earlier flags, which makes the failures that follow harder to read.

The third weak point is the order of the cases for the Log value. The rejected values stand one after another: "00000000003", "0x00000000003", "3x" and the empty value. Only the first of them follows a case that leaves the flags at 3. When "3x" is tried, the flags are already 0, so a log_Init() that ignored the malformed value and kept the old flags would satisfy the check just as well as one that stores 0.

Each case therefore has to start from flags that are known and differ from its own expectation. Starting from 3 looks natural, but "0x00000003" expects 3 and would then prove nothing. I start from 5, which has bit 0 set and equals none of the expected values. With "3x" the flags go from 5 to 0 under a correct reading and stay at 5 if the value is ignored, so the two outcomes can be told apart. The starting value is asserted too, because without it the rest of the case means little.

The table also lacks a value whose flags are nonzero while bit 0 is clear. Today each expected value is either 0 or has bit 0 set, so a log_IsEnabled() that merely tested for nonzero flags would pass. "0x2" closes that gap: the flags are 2 and the log is off. I put it before "0X1F", because the comment after the loop relies on the last case leaving bit 0 set.

Reading the flags is only half of what the switch promises. The header says that with the switch off every call returns after one flag test, but this test never calls the log in that state. I let each case write one free line and compare the file's text, which must be "case\r\n" when bit 0 is set and empty otherwise. The file is removed after each case, so nothing carries over to the next. log_TraceOff() is compared at the same time, since callers use it to skip their trace calls.

Once the switch file is gone, an entry line, an exit line and a free line are tried as well, and neither the file nor the debug output may receive anything. I empty the captured debug output just before these calls, so that the check concerns them alone. I do not compare their return values, because the header does not say what a switched-off call answers, and a guess in a test would pin down something that nobody promised.

The fourth weak point concerns entry lines that are too long. The present check looks for the letter m after the oversized name has been refused. If the log wrote the head and the "IN <<" marker and only then gave up on the name, no m would appear and the check would pass. I take the text after the line that just fits, compare it in full, and then require the same text after the refused call. That covers the old search, because the text contains no m: it consists of the 513 letters a, the head, the marker, the letters n and the line ends.

The double-byte check has a similar limit. A size of 514 says that the right number of bytes was stored, but not that they are the right bytes. U+3042 is 0x82 0xA0 in code page 932, so the expected text is that pair 256 times followed by CR LF. I keep the size check beside the new one, because a size that is off is quicker to read than two long strings of bytes that differ somewhere.

The last weak point is the dump of the dmFields bits. It has a title and 28 field lines, of which four are compared, so a line that always says OFF would mostly go unseen. Spelling out all 28 lines would tie the test to every name, some of which have unusual capitals. Two further dumps are enough here: with dmFields at 0 each line must end in OFF, and with all bits set each must end in ON. This does not prove that each line looks at its own bit, but it finds any line that ignores dmFields. The dumps use a copy of the buffer, so the steps after them still work on the original.

What I rely on is that the log ends its last line in CR LF and builds a line completely before it stores it. The header's line limit and the existing expectations point that way, so these checks should hold for the log as it stands. The existing expectations stay, except that the search for m gives way to the full comparison.

@@ -59,9 +59,12 @@
     }
     static void configure(const std::string& text)
     {
-        // The temporary stream is closed at the end of this statement, so log_Init() finds the
-        // complete text on disk.
-        std::ofstream(DddModels::get().hostPath("zephdrv.cfg"), std::ios::binary) << text;
+        std::ofstream out(DddModels::get().hostPath("zephdrv.cfg"), std::ios::binary);
+        out << text;
+        // Closed here, so log_Init() finds the complete text on disk. A file that was not written
+        // would leave the log off, which is just what some tests expect of their text.
+        out.close();
+        EXPECT_TRUE(out.good()) << "zephdrv.cfg could not be written";
         log_Init();
     }
     std::string folder() const { return drive_.path("c/DEBUG_LOG/WIN2000"); }
@@ -82,16 +85,19 @@
     ScratchDir drive_;
 };
 
-// Splits at CR LF and keeps empty lines. Text after the last CR LF is left out: "a\r\n\r\nb" gives
-// "a" and "".
+// Splits at CR LF and keeps empty lines. The log ends every line in CR LF, so text after the last
+// one fails the test. It is not returned as a line, since a line without its CR LF would then look
+// like a finished one: "a\r\n\r\nb" gives "a" and "", and a failure that quotes "b".
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> out;
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = text.find("\r\n", at);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after \"" << text.substr(at) << "\"";
             break;
+        }
         out.push_back(text.substr(at, end - at));
         at = end + 2;
     }
@@ -151,18 +157,35 @@
         {"00000000003", 0},     // eleven
         {"0x00000000003", 0},   // thirteen, hexadecimal
         {"3x", 0},              {"", 0},
+        {"0x2", 2},             // entry lines chosen, but the log itself is off
         {"0X1F", 0x1F},
     };
     for (const Case& c : cases) {
+        // Each case starts from flags that no case expects. A value that is ignored then leaves 5
+        // behind and cannot pass for one that was read as 0.
+        configure("[LOG]\nLog=5\n");
+        ASSERT_EQ(log_GetFlags(), 5) << c.value;
         configure(std::string("[LOG]\nLog=") + c.value + "\n");
         EXPECT_EQ(log_GetFlags(), c.flags) << c.value;
         EXPECT_EQ(log_IsEnabled(), c.flags & 1) << c.value;
+        EXPECT_EQ(log_TraceOff(), (c.flags & 1) == 0) << c.value;
+        // Bit 0 decides whether a free line is stored, whatever the other bits say.
+        log_Printf(u"case");
+        EXPECT_EQ(log(), (c.flags & 1) != 0 ? "case\r\n" : "") << c.value;
+        std::filesystem::remove(file());
     }
     // The last case left bit 0 set, so the 0 below comes from log_Init() finding no file and not
     // from an earlier state.
     std::filesystem::remove(DddModels::get().hostPath("zephdrv.cfg"));
     log_Init();
     EXPECT_EQ(log_IsEnabled(), 0);
+    // With the log off, entry, exit and free lines reach neither the file nor the debug output.
+    PLT_TakeDebugOutput();
+    log_TraceEnter(u"DrvOff");
+    log_TraceLeave(u"DrvOff RetValue = %d", 1);
+    log_Printf(u"off");
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_TRUE(PLT_TakeDebugOutput().empty());
 }
 
 TEST_F(TraceLogTest, LinesThatDoNotFitAreDroppedWhole)
@@ -178,8 +201,12 @@
     // The marker and the name must fit beside the head.
     const size_t room = kLogLineLimit - PLT_Utf8ToWide(head()).size() - 5;
     EXPECT_EQ(log_TraceEnter(std::u16string(room, u'n').c_str()), 1);
+    const std::string stored = log();
+    EXPECT_EQ(stored, std::string(513, 'a') + "\r\n" + head() + "IN <<" + std::string(room, 'n') + "\r\n");
+    // The whole text is compared again, because a head or a marker left without its name would be
+    // a stored beginning too.
     EXPECT_EQ(log_TraceEnter(std::u16string(room + 1, u'm').c_str()), 0);
-    EXPECT_EQ(log().find('m'), std::string::npos);
+    EXPECT_EQ(log(), stored);
 
     // In a double-byte code page a line of 257 characters takes 514 bytes.
     std::filesystem::remove(file());
@@ -190,6 +217,11 @@
     EXPECT_EQ(log_WriteLine(kana256.c_str()), 1);
     EXPECT_EQ(log_WriteLine(kana257.c_str()), 0);
     EXPECT_EQ(log().size(), 512u + 2u);
+    // The size does not tell which bytes were stored: the kana is 0x82 0xA0 in this code page.
+    std::string kanaBytes;
+    for (size_t i = 0; i < kana256.size(); ++i)
+        kanaBytes += "\x82\xA0";
+    EXPECT_EQ(log(), kanaBytes + "\r\n");
 }
 
 TEST_F(TraceLogTest, ItemDumpsListTheirIdsOnceAndNeverTheProtectedOnes)
@@ -299,6 +331,23 @@
     EXPECT_EQ(got[23], "dmICMMetHod = ON");
     EXPECT_EQ(got[24], "dmICMintent = OFF");
 
+    // Only four of the 28 field lines are compared above. With no bit set all of them must say
+    // OFF, and with every bit set ON, so a line that ignores dmFields is found. A copy is used, as
+    // the dump below goes on with the first buffer.
+    std::vector<BYTE> flagged = devmode;
+    for (const DWORD fields : {DWORD{0}, ~DWORD{0}}) {
+        std::filesystem::remove(file());
+        reinterpret_cast<DEVMODEW*>(flagged.data())->dmFields = fields;
+        EXPECT_EQ(log_DumpFields(u"<F>", flagged.data()), 1);
+        got = lines(log());
+        ASSERT_EQ(got.size(), 29u);
+        EXPECT_EQ(got[0], "<F>");
+        const std::string state = fields == 0 ? "OFF" : "ON";
+        // The state is the last word of a field's line.
+        for (size_t i = 1; i < got.size(); ++i)
+            EXPECT_EQ(got[i].substr(got[i].find_last_of(" =") + 1), state) << got[i];
+    }
+
     std::filesystem::remove(file());
     ASSERT_EQ(ddm_SetItemNumber(270, devmode.data(), nullptr, 2), DMA_OK);
     EXPECT_EQ(log_DumpPrivateDevmode(nullptr, devmode.data(), 270), 1);
